The permessage-deflate negotiation reads a client's offer, judges it and words the answer all in one nested loop, so it is hard to check what is accepted. It also lets a malformed offer through: `server_max_window_bits=09` counts as 9, although RFC 7692 allows no leading zero in a window size.

Please separate reading an offer from deciding on it. A window size with a leading zero should make the server pass over that offer and go on to the next one, or leave messages uncompressed if none fits. Other offers must get the same answer as today.

`NegotiateDeflate` does three jobs in the body of its inner loop. It reads the parameters of an offer, it decides whether the server can take them, and it builds the header value that goes back. These jobs share `ok`, four `seen` flags, `serverBits` and `clientBits`, so nobody can check one job without following the other two.

The comments already show the strain. One of them explains that an invalid `b` of -1 can reach `std::min`, and that this is harmless because `ok` is false by then. That is true, but it holds only because a later line skips the offer. I would rather have an invalid value that cannot be mistaken for a number at all.

There is also a real error in what is accepted. `WindowBits` limits the value to two characters and then checks the range 8 to 15. The length limit catches "010", which the comment mentions, but "08" and "09" have two characters and pass as 8 and 9. RFC 7692 defines both window parameters as decimal numbers without leading zeroes, and it requires a server to decline an offer whose parameter has an invalid value.

Take the offer `permessage-deflate; server_max_window_bits=09`. Today `WindowBits` returns 9, the test `b >= 9` passes, and `serverBits` becomes the smaller of 15 and 9. The answer therefore ends in `server_max_window_bits=9`, and `bits` is 9. With the stricter reading the value is invalid and the offer is passed over. If no other offer follows, the response carries no extension header and `deflateBits` is 0.

The smallest repair is one more condition in `WindowBits`, and I do need that condition. On its own, though, it leaves the rule for declining an offer spread over the loop body, and that is how such a gap goes unnoticed. So I also split the work along the lines the code already suggests: one function reads an offer, one answers it, and the loop only goes through the offers in order.

For the result of reading I want a small struct, `TDeflateOffer`, with two `std::optional<int>` members for the two window sizes. An empty member means that the client left the parameter out, which is what `seenServerBits` and `seenClientBits` record today. `WindowBits` returns an optional as well, so the -1 disappears together with the comment that had to defend it. This needs the standard header `<optional>`.

The two context takeover parameters need no place in that struct. The answer always contains `server_no_context_takeover` and `client_no_context_takeover`, whether or not the client asked for them. Their presence matters only for noticing a repetition, so two local flags in `ReadDeflateOffer` are enough. Storing them in the struct would suggest that a later step depends on them.

The checks for repetition come in two forms, one for window sizes and one for parameters without a value. I put each in a short helper, `TakeBits` and `TakeFlag`, which returns false when the parameter has to be refused. `ReadDeflateOffer` can then stop at the first bad parameter. The present loop reads on to the end with `ok` already false, but once `ok` is false nothing sets it back to true, so stopping early gives the same outcome.

One distinction has to survive the split. A `server_max_window_bits` of 8 is well formed, but zlib cannot write a raw stream with a window of 256 bytes, so the server cannot take it. This is a limit of the server and not a mistake in the offer. It therefore belongs in `AnswerDeflateOffer`, while unknown, repeated and malformed parameters are dealt with during reading. The client still sees the same result in both cases, because the offer is passed over.

A `client_max_window_bits` without a value also needs care. There the client only says that it understands the parameter, so it counts as 15, whereas `server_max_window_bits` without a value is invalid. For the offer `permessage-deflate; client_max_window_bits`, the present lines limit 15 to `kDeflateWindowBits`, which is 10. The answer names both takeover parameters and then `client_max_window_bits=10`, with a server window of 15. The new functions have to give exactly that again, including the order of the parameters.

Today the outcome leaves `NegotiateDeflate` by two routes, the header value as the return value and the window through `bits`. I prefer a single `TDeflateAnswer` that holds both, with a window of 0 meaning that no offer was taken. `HandshakeAnswer` then sets `deflateBits` from it and writes the extension header only if the window is not 0. Its own signature stays as it is, because the session passes `FDeflateBits` to it by reference and has no reason to change.

The order of the offers must not change either. The client's order expresses its preference, so the loop still takes the first offer that works and does not look for a better one later in the list. For `permessage-deflate; server_max_window_bits=8, permessage-deflate`, the first offer is declined, and the second one gives a window of 15 and an answer without any window parameter. The present lines give the same result.

Tests should pin down the leading zero for both window parameters, once as the only offer and once followed by a plain `permessage-deflate`. In the first case the response is still a 101, but it has no extension header and the window is 0. In the second case the plain offer wins with a window of 15. The values 9, 10 and 15 without a leading zero should still be accepted, so that the new condition cannot grow too strict.

Beyond that, I want tests that compare the complete header value, since this is where a rewrite could slip unnoticed. Good cases are a repeated parameter, an unknown one, `server_no_context_takeover` with a value, a server window of 8 and `client_max_window_bits` with and without a value. A client that writes its window size with a leading zero loses compression, but it keeps its connection. Browsers probably never send such a value, so I consider the stricter reading safe.

@@ -2,13 +2,16 @@
  * Answers a WebSocket upgrade request and supplies the close codes and reasons the connection uses
  * later. HandshakeAnswer tests the request step by step and returns the whole response as text: a
  * refusal at the first failed test, otherwise a 101 with the accept key and, if NegotiateDeflate
- * finds a usable offer, the compression parameters. The window settled on comes back in
- * deflateBits, where 0 means uncompressed messages. Nothing here keeps state between calls.
+ * finds a usable offer, the compression parameters. An offer is first read as a whole and only then
+ * answered; a malformed one is passed over like one the server cannot take. The window settled on
+ * comes back in deflateBits, where 0 means uncompressed messages. Nothing here keeps state between
+ * calls.
  */
 #include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <optional>
 
 #include "common/textutil.h"
 #include "core/http/wsinternal.h"
@@ -18,6 +21,19 @@
 namespace beast = boost::beast;
 
 namespace {
+
+// The window sizes one permessage-deflate offer names; each is empty when the client left it out.
+struct TDeflateOffer {
+    std::optional<int> ServerBits; // server_max_window_bits
+    std::optional<int> ClientBits; // client_max_window_bits, 15 when it came without a value
+};
+
+// What the server settles on: its own window and the value of the extension header. A window of 0
+// goes with an empty value and means uncompressed messages.
+struct TDeflateAnswer {
+    int ServerBits = 0;
+    std::string Header;
+};
 
 std::string Base64(const unsigned char* data, size_t n) {
     // Four characters for every three bytes begun: the 20 bytes of a SHA-1 digest give 28.
@@ -37,75 +53,99 @@
     return Base64(digest, sizeof digest);
 }
 
+// Takes a window size into `slot`; false when the parameter is repeated or its value invalid.
+bool TakeBits(std::optional<int>& slot, std::optional<int> bits) {
+    if (slot || !bits) return false;
+    slot = bits;
+    return true;
+}
+
+// Takes a parameter that stands alone; false when it is repeated or carries a value.
+bool TakeFlag(bool& seen, beast::string_view value) {
+    if (seen || !value.empty()) return false;
+    seen = true;
+    return true;
+}
+
 beast::string_view Unquoted(beast::string_view v) {
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
     return v;
 }
 
-// Window bits as a parameter value: 8 to 15, else -1.
-int WindowBits(beast::string_view v) {
+// Window bits as a parameter value: 8 to 15 without a leading zero, else empty.
+std::optional<int> WindowBits(beast::string_view v) {
     v = Unquoted(v);
-    // Two digits keep n at 99 or less. A quoted "12" gives 12, while "16" and "010" both give -1.
-    if (v.empty() || v.size() > 2) return -1;
+    // Two digits keep n at 99 or less. A quoted "12" gives 12, while "16" and "09" give nothing:
+    // RFC 7692 allows no leading zero.
+    if (v.empty() || v.size() > 2 || v.front() == '0') return std::nullopt;
     int n = 0;
     for (char c : v) {
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    return n >= 8 && n <= 15 ? n : -1;
-}
-
-// The first permessage-deflate offer the server can take, answered without context takeover on
-// either side; `bits` gets the server's window. Empty when there is none.
-std::string NegotiateDeflate(const http::request<http::string_body>& req, int& bits) {
-    bits = 0;
+    if (n < 8 || n > 15) return std::nullopt;
+    return n;
+}
+
+// Reads the parameters of one offer. Empty when one of them is unknown, repeated or has a value it
+// may not have: such an offer is declined as a whole.
+std::optional<TDeflateOffer> ReadDeflateOffer(const http::param_list& params) {
+    TDeflateOffer offer;
+    bool seenServerNct = false, seenClientNct = false;
+    for (auto const& param : params) {
+        bool ok = false;
+        if (beast::iequals(param.first, "server_max_window_bits")) {
+            ok = TakeBits(offer.ServerBits, WindowBits(param.second));
+        } else if (beast::iequals(param.first, "client_max_window_bits")) {
+            // Without a value the client only says that it understands the parameter, which counts
+            // as the full 15.
+            ok = TakeBits(offer.ClientBits,
+                          param.second.empty() ? std::optional<int>(15) : WindowBits(param.second));
+        } else if (beast::iequals(param.first, "server_no_context_takeover")) {
+            ok = TakeFlag(seenServerNct, param.second);
+        } else if (beast::iequals(param.first, "client_no_context_takeover")) {
+            ok = TakeFlag(seenClientNct, param.second);
+        }
+        if (!ok) return std::nullopt;
+    }
+    return offer;
+}
+
+// The server's answer to a well-formed offer, without context takeover on either side; its window
+// is 0 when the server cannot take the offer.
+TDeflateAnswer AnswerDeflateOffer(const TDeflateOffer& offer) {
+    // zlib writes no raw stream with a window of 256 bytes, which is what 8 asks for.
+    if (offer.ServerBits && *offer.ServerBits < 9) return {};
+    TDeflateAnswer answer;
+    answer.ServerBits = std::min(TWSConnection::kDeflateServerWindowBits, offer.ServerBits.value_or(15));
+    answer.Header = "permessage-deflate; server_no_context_takeover; client_no_context_takeover";
+    if (offer.ServerBits || answer.ServerBits < 15)
+        answer.Header += "; server_max_window_bits=" + std::to_string(answer.ServerBits);
+    // Named only when the client offered the parameter, since otherwise it has not said that it
+    // understands it.
+    if (offer.ClientBits) {
+        const int clientBits = std::min(*offer.ClientBits, TWSConnection::kDeflateWindowBits);
+        answer.Header += "; client_max_window_bits=" + std::to_string(clientBits);
+    }
+    return answer;
+}
+
+// The answer to the first permessage-deflate offer the server can take; its window is 0 when there
+// is none.
+TDeflateAnswer NegotiateDeflate(const http::request<http::string_body>& req) {
     // The header may occur several times, and each may list several offers; they are tried in the
     // order the client sent them.
     for (auto range = req.equal_range(http::field::sec_websocket_extensions); range.first != range.second;
          ++range.first) {
         for (auto const& ext : http::ext_list{range.first->value()}) {
             if (!beast::iequals(ext.first, "permessage-deflate")) continue;
-            bool ok = true, seenServerBits = false, seenClientBits = false, seenServerNct = false,
-                 seenClientNct = false;
-            int serverBits = TWSConnection::kDeflateServerWindowBits, clientBits = -1;
-            for (auto const& param : ext.second) {
-                if (beast::iequals(param.first, "server_max_window_bits")) {
-                    const int b = WindowBits(param.second);
-                    // zlib writes no raw stream with a window of 256 bytes
-                    ok = ok && !seenServerBits && b >= 9;
-                    seenServerBits = true;
-                    // An invalid b of -1 can land here, but ok is false by then and the value is
-                    // not used.
-                    serverBits = std::min(serverBits, b);
-                } else if (beast::iequals(param.first, "client_max_window_bits")) {
-                    // Without a value the client only says that it understands the parameter,
-                    // which counts as the full 15.
-                    const int b = param.second.empty() ? 15 : WindowBits(param.second);
-                    ok = ok && !seenClientBits && b > 0;
-                    seenClientBits = true;
-                    clientBits = std::min(b, TWSConnection::kDeflateWindowBits);
-                } else if (beast::iequals(param.first, "server_no_context_takeover")) {
-                    ok = ok && !seenServerNct && param.second.empty();
-                    seenServerNct = true;
-                } else if (beast::iequals(param.first, "client_no_context_takeover")) {
-                    ok = ok && !seenClientNct && param.second.empty();
-                    seenClientNct = true;
-                } else {
-                    ok = false;
-                }
-            }
+            const std::optional<TDeflateOffer> offer = ReadDeflateOffer(ext.second);
             // An unsuitable offer rules out only itself; the client may have sent a simpler one
             // after it.
-            if (!ok) continue;
-            bits = serverBits;
-            std::string answer = "permessage-deflate; server_no_context_takeover; client_no_context_takeover";
-            if (seenServerBits || serverBits < 15)
-                answer += "; server_max_window_bits=" + std::to_string(serverBits);
-            // Named only when the client offered the parameter, since otherwise it has not said
-            // that it understands it.
-            if (seenClientBits) answer += "; client_max_window_bits=" + std::to_string(clientBits);
-            return answer;
+            if (!offer) continue;
+            TDeflateAnswer answer = AnswerDeflateOffer(*offer);
+            if (answer.ServerBits != 0) return answer;
         }
     }
     return {};
@@ -158,8 +198,9 @@
     std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: upgrade\r\n"
                          "Sec-WebSocket-Accept: " +
                          AcceptKey(key->value()) + "\r\n";
-    const std::string ext = NegotiateDeflate(req, deflateBits);
-    if (!ext.empty()) answer += "Sec-WebSocket-Extensions: " + ext + "\r\n";
+    const TDeflateAnswer deflate = NegotiateDeflate(req);
+    deflateBits = deflate.ServerBits;
+    if (deflateBits != 0) answer += "Sec-WebSocket-Extensions: " + deflate.Header + "\r\n";
     // Set last, so that every early return leaves it false; the session then sends the refusal and
     // tears the connection down.
     ok = true;
